The directory lock test claims that a program which finds the directory held changes nothing, but it compares only file names and bytes. The finished-run fixture makes each .OLD file a byte copy of its .DAT file, so a program that swapped the two, or wrote a file again with the same bytes, would still pass. When a refused quillo run leaves no snapshot, the files are not compared at all. The test should notice such swaps and rewrites, compare the files even without a snapshot, and say which file changed and how.

The claim under test is that a program kept out by a lock leaves the data directory alone. The evidence for it is Listing, which maps each file name to the bytes read from that file, and an EXPECT_EQ between a fresh listing and the one kept in before. That detects a missing file, an extra file and altered contents, but nothing else.

The gap matters because of the fixture. FinishedRun writes a small database and then uses fs::copy_file to make NAME2.OLD, INDIV2.OLD and MARR2.OLD from the .DAT files of the same base. Within each pair the bytes are therefore identical. These are also the files that a restore program has reason to move around, so the fixture hides the kind of change the test most needs to see.

Take a program that exchanges NAME2.DAT and NAME2.OLD although it should have been refused. Under the present lines both names are still there and both map to the same bytes as before, so the two maps are equal and the check passes. The same happens if CHANGES.LST, which holds eight bytes of value 1, is truncated and written again with those eight bytes. The directory has been worked on, and the test reports that it was not.

One way out is to give the .OLD files contents that differ from the .DAT files. That would expose a swap but not a rewrite with the same bytes. It would also alter the database that the programs read, and some of them are allowed in under a shared lock, so I would have to check again what each of them makes of it. I prefer to leave the contents alone and make the listing remember more about each file.

A listing entry therefore becomes a small struct with the bytes, the inode number and the time of the last write. The inode tells two files with equal bytes apart, so an exchange of names shows up under both names. The write time shows that a file was written again in place. I take the inode with lstat, so a symbolic link put in a file's place counts as a different entry. The time comes from std::filesystem, because the name of the nanosecond field in struct stat differs between systems.

The write time needs some care. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and the fixture is created just before the program starts. A quick rewrite could then receive the same stamp as the fixture's own write and go unseen. Moving every fixture file one hour into the past removes that chance. I subtract the hour from each file's own time instead of setting one common time, so the order in which the files were written is preserved for any program that looks at it. The older times also cover a file that is deleted and created again with a reused inode number, because its write time is then recent.

With a struct as the map's value, a plain EXPECT_EQ would need an equality operator, and on failure it would print the struct's raw memory. Instead, a Changes function compares two listings and returns one line per difference: a file is gone, is new, holds other bytes, is another file, or was written. The test expects an empty string. For the swap above, the result contains "NAME2.DAT is another file" and "NAME2.OLD is another file". For the rewrite of CHANGES.LST in place, it is "CHANGES.LST was written". The failure output no longer dumps the file contents, which I accept, because the name of the file and the kind of change are more useful to a reader.

A second hole sits in the quillo branch. ASSERT_FALSE on run.snaps.empty() returns from the test function when there is no snapshot, so the comparison of the files further down never runs, and probably the remaining cases are skipped too. A run that ends without a screen is precisely one whose effect on the files I want to know. The check becomes EXPECT_FALSE, and the screen text is empty when no snapshot exists, so run.snaps[0] is not read out of bounds. The test still fails in that situation: the missing snapshot is reported, and the searches for the message, the path and "Nothing has been changed." fail as well.

None of this should make a correct program fail. A refused program must not touch the files, so inodes and write times stay as they are. A program that is let in under a shared lock only reads, and reading does not alter the write time. I leave access times out of the listing for that reason. I also leave out the write time of the directory itself, because it would judge scratch files that come and go, which is a separate question from whether the data files were changed.

Since the lock test now depends on what Listing and Changes can tell apart, that ability deserves tests of its own. If it were lost, the main test would go on passing and nobody would know. The first one takes two listings of an untouched fixture and expects no difference, confirms that NAME2.DAT and NAME2.OLD hold equal bytes, and then exchanges them through a third name. It looks for the two "is another file" lines instead of comparing the whole text, because the two files may or may not have different write times, so "was written" lines can appear beside them.

The second test writes MARR2.DAT again with its own bytes and looks for "MARR2.DAT was written". This one also depends on the hour taken off the fixture's times, so it would become unreliable if that step were dropped. The third test renames CHANGES.LST to KEPT.LST and can expect the exact text, "CHANGES.LST is gone" followed by "KEPT.LST is new", because files from the earlier listing are reported before new ones.

The rest is small. The code needs sys/stat.h for lstat and chrono for the hour, and everything else comes from headers the test already has. The aging step sits in the FinishedRun constructor, so any other test that uses the fixture also gets files that are an hour old. I expect no program to care about that, since the contents and the relative order of the times are unchanged.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -36,11 +38,45 @@
 
 constexpr const char* kBusy = "Another Quillomatic program is working on this directory.";
 
-std::map<std::string, std::string> Listing(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+// A file as a listing remembers it: what it holds, which file it is and when
+// it was last written, so that two files of equal bytes trading names, or a
+// file written again with the bytes it had, show as changes.
+struct ListedFile {
+  std::string bytes;
+  ino_t inode = 0;
+  fs::file_time_type written;
+};
+
+std::map<std::string, ListedFile> Listing(const fs::path& dir) {
+  std::map<std::string, ListedFile> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+    files[entry.path().filename().string()] =
+        ListedFile{ReadFileBytes(entry.path().string()), info.st_ino, fs::last_write_time(entry.path())};
+  }
   return files;
+}
+
+// What differs between two listings, a line for each difference; empty when
+// the directory is as it was.
+std::string Changes(const std::map<std::string, ListedFile>& before,
+                    const std::map<std::string, ListedFile>& after) {
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const ListedFile& now = found->second;
+    if (now.bytes != old.bytes) changes += name + " holds other bytes\n";
+    if (now.inode != old.inode) changes += name + " is another file\n";
+    if (now.written != old.written) changes += name + " was written\n";
+  }
+  for (const auto& [name, file] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
 }
 
 std::string ScreenText(const Snapshot& snap) {
@@ -80,6 +116,9 @@
     for (const char* base : {"NAME2", "INDIV2", "MARR2"})
       fs::copy_file(dir.File(std::string(base) + ".DAT"), dir.File(std::string(base) + ".OLD"));
     WriteFileBytes(dir.File("CHANGES.LST"), std::string(8, '\1'));
+    // An hour older each, so that a program's write always shows in the time.
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
   }
   std::string Path() const { return dir.Path().string(); }
 };
@@ -112,8 +151,9 @@
     if (std::string(c.program) == "quillo") {
       const HeadlessRun run = RunQuilloHeadless("key F1\nsnap\nkey x\n", args);
       EXPECT_EQ(run.status, 2) << run.err;
-      ASSERT_FALSE(run.snaps.empty()) << run.err;
-      const std::string screen = ScreenText(run.snaps[0]);
+      // No return when the screen is missing: the files are still to be compared.
+      EXPECT_FALSE(run.snaps.empty()) << run.err;
+      const std::string screen = run.snaps.empty() ? std::string() : ScreenText(run.snaps[0]);
       EXPECT_NE(screen.find(kBusy), std::string::npos) << screen;
       EXPECT_NE(Upper(screen).find(Upper(db.Path())), std::string::npos) << "names the directory\n" << screen;
       EXPECT_NE(screen.find("Nothing has been changed."), std::string::npos) << screen;
@@ -129,8 +169,38 @@
         EXPECT_EQ(run.err.find(kBusy), std::string::npos) << run.err;
       }
     }
-    EXPECT_EQ(Listing(db.dir.Path()), before);
-  }
+    EXPECT_EQ(Changes(before, Listing(db.dir.Path())), "");
+  }
+}
+
+// "Changes nothing" is worth only what a listing can tell apart.
+TEST(DirectoryLock, AListingTellsFilesOfEqualBytesApart) {
+  FinishedRun db;
+  const auto before = Listing(db.dir.Path());
+  EXPECT_EQ(Changes(before, Listing(db.dir.Path())), "");
+  ASSERT_EQ(before.at("NAME2.DAT").bytes, before.at("NAME2.OLD").bytes);
+
+  fs::rename(db.dir.File("NAME2.DAT"), db.dir.File("NAME2.TMP"));
+  fs::rename(db.dir.File("NAME2.OLD"), db.dir.File("NAME2.DAT"));
+  fs::rename(db.dir.File("NAME2.TMP"), db.dir.File("NAME2.OLD"));
+  const std::string changes = Changes(before, Listing(db.dir.Path()));
+  EXPECT_NE(changes.find("NAME2.DAT is another file\n"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("NAME2.OLD is another file\n"), std::string::npos) << changes;
+}
+
+TEST(DirectoryLock, AListingTellsAFileWrittenAgainWithItsOwnBytes) {
+  FinishedRun db;
+  const auto before = Listing(db.dir.Path());
+  WriteFileBytes(db.dir.File("MARR2.DAT"), before.at("MARR2.DAT").bytes);
+  const std::string changes = Changes(before, Listing(db.dir.Path()));
+  EXPECT_NE(changes.find("MARR2.DAT was written\n"), std::string::npos) << changes;
+}
+
+TEST(DirectoryLock, AListingTellsAFileGoneAndAFileNew) {
+  FinishedRun db;
+  const auto before = Listing(db.dir.Path());
+  fs::rename(db.dir.File("CHANGES.LST"), db.dir.File("KEPT.LST"));
+  EXPECT_EQ(Changes(before, Listing(db.dir.Path())), "CHANGES.LST is gone\nKEPT.LST is new\n");
 }
 
 TEST(DirectoryLock, TheLockIsGoneWhenTheProgramEnds) {
